The instructor account tests leave several promises of the service unpinned. Nothing creates accounts at the same moment, though two creations must never draw the same code. Codes and names held by deactivated accounts or by other roles are not tried, an update that really renames someone is not checked, and neither is reactivating an account or clearing its department. The list is not checked for deactivated instructors, nor a repeated reset for its effect on other accounts. Please cover these cases, because a regression there would mix up instructors in the timetable without any test failing.

The instructor code is what links an account to the timetable, so the rules about who holds a code and who holds a name matter more than most account details. The present tests cover the ordinary path of each call. The cases that involve a deactivated account, an account of another role, or two calls at once are where a small change to a query could go wrong unnoticed, and those are the ones I want to pin.

The search for the next code is documented as taking the lowest number whose code no account holds. "No account" is the important part. A later optimisation could easily add a filter on the role or on the active flag, and the tests around this place would probably still pass, since their accounts are most likely ordinary active instructors. Reusing the code of a deactivated instructor would hand that person's timetable rows to somebody new.

A concrete example shows the difference. I store t001 under a registrar and t002 under a deactivated instructor. The correct answer is t003. A search limited to instructors would answer t001, and a search limited to active accounts would answer t002. One expectation therefore separates the correct rule from both plausible mistakes, and a read-only unit is enough because the search only reads.

The refusal test has two cases at the moment: a name that matches once its title and blanks are gone, and a name that matches another account's code. I add the registrar's own display name, and the name of a deactivated instructor spelled with heh where the stored name has teh marbuta. The name rule speaks of another account without any restriction, so both must be refused with status 409, by the check alone and by the creation.

That test ends by asserting that no instructor_create row exists in the audit log. An empty log does not prove that no account was stored, so I also compare the number of accounts before and after the loop. With the fixture's registrar and the three accounts of the test, the count is 4 before the loop and must be 4 after it. A creation that slipped through would show up here even if its audit row were missing.

The simultaneous case needs more care. The service promises to issue the code under the write lock, and a sequential test cannot tell whether that is true. If the code were chosen before the lock was taken, several creations could all choose t001 while the table is empty, and then all but one would fail on the unique username. Calls made one after another would never reveal this.

Merely starting threads would be a weak test, because the first creation may finish before the last one has begun. The database offers writers_waiting, whose stated purpose is to let tests line writers up. So the test takes the write lock in a unit of its own, starts eight creations, waits until eight writers are queued, and then rolls its own unit back. Every creation has then done whatever it does before the lock while the table still holds no instructor.

The wait has a limit of five seconds, which stays below the default write wait of fifteen seconds. If a slow machine does not get all eight into the queue in time, the test continues and its assertions still hold; it only exercises the overlap less strictly. I prefer that to an assertion on the queue length, which would test the machine and not the service.

I use std::async and not bare threads because of how failures travel. The attempt helper turns only a UserError into an Outcome, so a DbError would escape from the callback. In a bare thread that ends the whole test program, whereas a future rethrows it in the test body and only this test fails. The assertions also stay on the main thread. Afterwards the stored codes must be exactly t001 to t008, with eight audit rows.

The list is documented to hold every account with the instructor role. The registrar needs to see a deactivated instructor in order to reactivate one, so hiding such accounts would be a real loss. The new test puts the deactivated account first by name and gives it one active timetable row. It expects both accounts, the first with is_active false and one subject, so a filter in either the list or the count would fail.

For updates, the existing test probably only gives an instructor the name already stored, so ignoring full_name altogether might go unnoticed. The rename test sends "  زينب  " to an account stored as "علي" and expects "زينب", with the code, department, password hash and temporary-password mark as they were. It also checks that the old name becomes available to a new instructor and that the new name is refused, because the name rule has to follow the stored value.

The opposite direction of the optional fields deserves its own test. A patch with is_active set to true must reactivate an account, and an empty department is a given value and not a missing one. Code that tests the string for emptiness instead of testing the optional would keep "الحاسبات" where the result has to be empty. The display name is not in that patch, so it must remain.

The reset test compares the token version with its earlier value after a single reset. That would also hold if the code stored a fixed number which happened to equal the starting value plus one. Two resets in separate units must raise it by two. I run them on a deactivated account, which must stay deactivated, and I compare a second instructor's hash and version, so an update without a proper WHERE clause is caught.

Two small helpers in the fixture support all this. One deactivates an account with plain SQL, so that the code, name, list and reset tests do not depend on update_instructor being right. The other counts the accounts. I leave out expectations that the declarations do not settle, such as whether a deactivation raises the token version or what an empty full name does. Only the tests grow, and the service itself is not touched.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/clock.h"
@@ -62,6 +65,16 @@
           "is_active, created_at, updated_at) VALUES (?, '08:00', '09:00', ?, ?, ?, ?, ?, ?)",
           weekday, subject, stage, code, active, now, now);
     });
+  }
+  // Clears the flag with plain SQL, so a test that needs a deactivated account does not depend on
+  // update_instructor.
+  void deactivate(int64_t id) {
+    db_->transact([&](core::UnitOfWork& uow) { uow.exec("UPDATE users SET is_active = 0 WHERE id = ?", id); });
+  }
+  // Accounts of all roles, the fixture's registrar included.
+  int64_t user_count() {
+    auto uow = db_->unit(core::Access::read_only);
+    return uow.scalar<int64_t>("SELECT COUNT(*) FROM users");
   }
   // The commit stands inside the try, so a UserError thrown by the callback skips it and nothing
   // the callback wrote is kept. Other exception types are not caught here and fail the test.
@@ -176,6 +189,15 @@
     }
     EXPECT_EQ(next_instructor_code(uow), c.want);
   }
+}
+
+TEST_F(InstructorsTest, NextCodeSkipsTheCodesOfAllAccounts) {
+  // Neither another role nor a cleared active flag frees a code: a search among instructors only
+  // would answer t001, and one among active accounts only would answer t002.
+  add("t001", "registrar");
+  deactivate(add("t002").id);
+  auto uow = db_->unit(core::Access::read_only);
+  EXPECT_EQ(next_instructor_code(uow), "t003");
 }
 
 TEST_F(InstructorsTest, NextCodeGrowsPastThreeDigits) {
@@ -222,8 +244,16 @@
   };
   // The first name becomes equal to the stored one once its title is cut and its blanks collapse.
   // The second matches an account that has only a username, in another letter case and with blanks
-  // around it.
-  const Case cases[] = {{"title and extra blanks", "أ.د.  علي   حسن"}, {"another account's code", " sara "}};
+  // around it. The last two match the registrar and a deactivated instructor, whose names stay
+  // taken like any other.
+  const Case cases[] = {
+      {"title and extra blanks", "أ.د.  علي   حسن"},
+      {"another account's code", " sara "},
+      {"an account of another role", "شعبة"},
+      {"a deactivated account", "ساره"},
+  };
+  deactivate(add("t002", "instructor", "سارة").id);
+  const int64_t before = user_count();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The check refuses by itself, before any create is tried. The create is then called without
@@ -235,6 +265,33 @@
     EXPECT_EQ(out.message, MSG_INSTRUCTOR_NAME_TAKEN);
   }
   EXPECT_TRUE(audit_details("instructor_create").empty());
+  EXPECT_EQ(user_count(), before);
+}
+
+TEST_F(InstructorsTest, CreationsAtTheSameTimeDrawDifferentCodes) {
+  const std::vector<std::string> names = {"قاسم", "حيدر", "زينب", "نور", "كرار", "مريم", "يوسف", "هدى"};
+  // This unit holds the write lock until all creations queue for it. A code chosen before the lock
+  // is taken would then be t001 for each of them.
+  auto gate = db_->unit();
+  gate.begin_write();
+  // Futures and not bare threads: an exception that attempt lets through reaches the test in get().
+  std::vector<std::future<Outcome>> running;
+  for (const auto& name : names)
+    running.push_back(std::async(std::launch::async, [this, &name] {
+      return attempt([&](core::UnitOfWork& uow) { create_instructor(uow, registrar_, name, "", "h"); });
+    }));
+  // The limit lies well below the time a writer waits for the lock, so a slow machine only makes
+  // the overlap smaller and does not fail the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (db_->writers_waiting() < names.size() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gate.rollback();
+  for (auto& f : running) EXPECT_EQ(f.get().status, 0);
+  std::set<std::string> codes;
+  auto uow = db_->unit(core::Access::read_only);
+  for (const auto& r : list_instructors(uow)) codes.insert(r.user.username);
+  EXPECT_EQ(codes, (std::set<std::string>{"t001", "t002", "t003", "t004", "t005", "t006", "t007", "t008"}));
+  EXPECT_EQ(audit_details("instructor_create").size(), names.size());
 }
 
 TEST_F(InstructorsTest, ListHoldsInstructorsByNameWithTheirSubjects) {
@@ -260,6 +317,21 @@
   // pair counts once, and the inactive row and the one under T001 do not count. Instructors
   // without rows are still listed, with 0.
   EXPECT_EQ(subjects, (std::vector<int64_t>{2, 0, 0}));
+}
+
+TEST_F(InstructorsTest, ListKeepsADeactivatedInstructor) {
+  const models::User away = add("t001", "instructor", "ب");
+  const models::User here = add("t002", "instructor", "ت");
+  deactivate(away.id);
+  timetable("t001", "الأولى", "برمجة", 0);
+  auto uow = db_->unit(core::Access::read_only);
+  const auto rows = list_instructors(uow);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].user.id, away.id);
+  EXPECT_FALSE(rows[0].user.is_active);
+  EXPECT_EQ(rows[0].subjects, 1);
+  EXPECT_EQ(rows[1].user.id, here.id);
+  EXPECT_TRUE(rows[1].user.is_active);
 }
 
 TEST_F(InstructorsTest, UpdateSetsTheGivenFieldsAndAuditsEveryCall) {
@@ -307,6 +379,45 @@
   EXPECT_EQ(audit_details("instructor_update"), (std::vector<std::string>(3, "reg | t001")));
 }
 
+TEST_F(InstructorsTest, RenameFreesTheOldNameAndTakesTheNewOne) {
+  const models::User t1 = add("t001", "instructor", "علي");
+  ASSERT_EQ(attempt([&](core::UnitOfWork& uow) {
+              update_instructor(uow, registrar_, t1.id, {.department = "الحاسبات"});
+              update_instructor(uow, registrar_, t1.id, {.full_name = "  زينب  "});
+            }).status,
+            0);
+  const models::User u = get(t1.id);
+  EXPECT_EQ(u.display_name, "زينب");
+  // The code and the credentials do not follow the name.
+  EXPECT_EQ(u.username, "t001");
+  EXPECT_EQ(u.department, "الحاسبات");
+  EXPECT_EQ(u.password_hash, "old-hash");
+  EXPECT_TRUE(u.must_change_password);
+  auto create = [&](const char* name) {
+    return attempt([&](core::UnitOfWork& uow) { create_instructor(uow, registrar_, name, "", "h"); });
+  };
+  EXPECT_EQ(create("زينب").status, 409);
+  EXPECT_EQ(create("علي").status, 0);
+  // The registrar's name is taken for a rename as well.
+  auto out = attempt([&](core::UnitOfWork& uow) { update_instructor(uow, registrar_, t1.id, {.full_name = "شعبه"}); });
+  EXPECT_EQ(out.status, 409);
+  EXPECT_EQ(out.message, MSG_INSTRUCTOR_NAME_TAKEN_SHORT);
+  EXPECT_EQ(get(t1.id).display_name, "زينب");
+}
+
+TEST_F(InstructorsTest, UpdateReactivatesAndClearsTheDepartment) {
+  const models::User t1 = add("t001", "instructor", "علي");
+  // An empty department is a given value, unlike a department missing from the patch.
+  for (const InstructorPatch& patch : {InstructorPatch{.department = "الحاسبات", .is_active = false},
+                                       InstructorPatch{.department = "", .is_active = true}}) {
+    ASSERT_EQ(attempt([&](core::UnitOfWork& uow) { update_instructor(uow, registrar_, t1.id, patch); }).status, 0);
+    const models::User u = get(t1.id);
+    EXPECT_EQ(u.department, *patch.department);
+    EXPECT_EQ(u.is_active, *patch.is_active);
+    EXPECT_EQ(u.display_name, "علي");
+  }
+}
+
 TEST_F(InstructorsTest, ResetReplacesThePasswordAndRaisesTheVersion) {
   const models::User t1 = add("t001", "instructor", "علي");
   const models::User head = add("head", "dept_head", "رئيس");
@@ -332,5 +443,23 @@
   EXPECT_EQ(audit_details("instructor_reset_pw"), (std::vector<std::string>{"reg | t001"}));
 }
 
+TEST_F(InstructorsTest, EachResetConcernsItsOwnAccountOnly) {
+  const models::User t1 = add("t001", "instructor", "علي");
+  const models::User t2 = add("t002", "instructor", "سارة");
+  deactivate(t1.id);
+  for (const char* hash : {"first-hash", "second-hash"})
+    ASSERT_EQ(
+        attempt([&](core::UnitOfWork& uow) { reset_instructor_password(uow, registrar_, t1.id, hash); }).status, 0);
+  const models::User u = get(t1.id);
+  EXPECT_EQ(u.password_hash, "second-hash");
+  EXPECT_EQ(u.token_version, t1.token_version + 2);
+  // A new password does not reactivate the account.
+  EXPECT_FALSE(u.is_active);
+  const models::User other = get(t2.id);
+  EXPECT_EQ(other.password_hash, "old-hash");
+  EXPECT_EQ(other.token_version, t2.token_version);
+  EXPECT_EQ(audit_details("instructor_reset_pw"), (std::vector<std::string>(2, "reg | t001")));
+}
+
 }  // namespace
 }  // namespace kiv::services
